A form shown with ShowAsDesigned should end up with the outer size its description gives. The code reads the window system's frame margins once, straight after show(). On X11 a window manager may add the frame only later, so the margins are still null then, and the finished window is larger than designed by the whole frame.

The outer size should come out as designed in that case too, even if the window settles shortly after it appears. A window whose size has changed in the meantime must be left alone. Where the margins are known at once, nothing should change.

ShowAsDesigned first gives the form the designed outer size as its client size, moves it and calls show(). It then reads windowHandle()->frameMargins() and, if the margins are not null, shrinks the client area by them. That last step is what turns an outer size into a client size, and it gets exactly one chance. The comment above it assumes that the frame is known once the window exists.

That assumption depends on the platform. Qt documents that on X11 a window has no frame until the window manager decorates it, and that this happens asynchronously after show(). In that case frameMargins() returns null margins on this line, the condition is false, and nothing looks at the margins again. The client area keeps the outer size and the frame is added around it.

The program's main form has a designed frame of 947 by 540. Suppose the frame takes 1 pixel on the left, right and bottom and 30 at the top. If the margins are known straight after show(), the client area becomes 945 by 509 and the outer size is 947 by 540, as intended. If they are still null, the client area stays 947 by 540 and the outer size ends up as 949 by 571. PlaceFrame has chosen a position for the smaller rectangle, so the larger one may also stick out past the screen edge.

The cure is to keep the immediate path and add a second chance for the late case. When the margins are null after show(), a small QObject, FrameWatch, installs itself as an event filter on the QWindow and checks the margins as events arrive. Once they are non-null, it applies the same shrinking and removes itself. With the margins above, the form then goes from 947 by 540 to 945 by 509, and the outer size is the designed one. The arithmetic moves into ResizeToOuter, so that both paths share it.

I considered processing events in a loop after show() until the margins appear. That would run other handlers inside ShowAsDesigned, and it would need a time limit for windows that never get a frame. A single delayed check would be a guess about how fast the window manager is. Overriding an event handler in TForm would need a declaration in the header, whereas a filter class stays private to this source file. As far as I know, QWindow has no signal for a change of its frame margins, so I check on every event instead of betting on one event type. An exposure or an activation normally follows the decoration, and the check is cheap.

The late resize must not override a size that somebody else has chosen. FrameWatch therefore remembers the window's size when it is created and compares it on each event. If a tiling window manager or the user has made the window 1200 by 800 before the margins are known, the watch ends without resizing anything. I take the remembered size from the QWindow and not from the form, because the filter sees a resize event before the form has handled it, so the form's own size could still be the old one. Comparing with the actual size, and not with the designed one, also covers a form whose minimum size is larger than the design.

Lifetime needs some care. The watch is a child of the QWindow, so it goes away with the window even if no frame ever appears. It ignores events while the window is not visible, which covers hiding and tearing down. When it finishes, it removes the filter first and then calls deleteLater(), because it is still running inside its own eventFilter at that point. The filter is gone before the resize, so events caused by the resize cannot start the watch again. If ShowAsDesigned runs twice before the frame appears, two watches exist. The first one to act changes the size, and the other then sees a different size and stops.

A window without any frame keeps its full size as it does now, because its margins stay null. The one thing a caller can notice is that, in the late case, the size may still change after ShowAsDesigned has returned. The position needs no second step, since move() already sets the position of the outer frame.

A test should pin down that frameGeometry().size() becomes the designed size, and it should wait for that value instead of comparing it immediately. It should also pin down that a form resized before its frame is known keeps the new size. The late path only runs on a platform that first reports null margins, so it still has to be checked under an X11 window manager. On a platform that reports margins at once, the existing tests should exercise the same calculation as before.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "programs/dalcal/fixed_pitch_font.h"
@@ -22,6 +26,48 @@
     if (className != QLatin1String("QWidget") || form == nullptr || !form->isWindow()) return nullptr;
     return new QAccessibleWidget(form, QAccessible::Window);
 }
+
+// Gives the form the client area that margins leave inside the outer size.
+void ResizeToOuter(QWidget& form, QSize outer, const QMargins& margins)
+{
+    form.resize(outer.width() - margins.left() - margins.right(), outer.height() - margins.top() - margins.bottom());
+}
+
+// Waits for a frame that the window system adds only after the window is shown
+// (as X11 window managers do), then fits the form inside its outer size, once.
+// A window that has been resized in the meantime keeps its new size. Owned by
+// the window, so that it ends with it when no frame ever comes.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget& form, QWindow& window, QSize outer)
+        : QObject(&window), form_(form), window_(window), outer_(outer), shown_(window.size())
+    {
+        window.installEventFilter(this);
+    }
+
+    // No event announces the frame, so each one is an occasion to look.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (window_.isVisible()) TryFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TryFit()
+    {
+        const bool resized = window_.size() != shown_;
+        const QMargins margins = window_.frameMargins();
+        if (!resized && margins.isNull()) return;
+        window_.removeEventFilter(this);
+        deleteLater();
+        if (!resized) ResizeToOuter(form_, outer_, margins);
+    }
+
+    QWidget& form_;
+    QWindow& window_;
+    const QSize outer_;
+    const QSize shown_;
+};
 
 }  // namespace
 
@@ -64,11 +110,15 @@
     resize(frame.size());
     move(frame.topLeft());  // a window's position is that of its outer frame
     show();
-    // The window system's frame is known once the window exists; the client
-    // area is what it leaves inside the designed outer size.
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (!margins.isNull()) {
-        resize(frame.width() - margins.left() - margins.right(), frame.height() - margins.top() - margins.bottom());
+    // The client area is what the window system's frame leaves inside the
+    // designed outer size. The frame is known now or, on some systems, later.
+    QWindow* const window = windowHandle();
+    if (window == nullptr) return;
+    const QMargins margins = window->frameMargins();
+    if (margins.isNull()) {
+        new FrameWatch(*this, *window, frame.size());  // owned by the window
+    } else {
+        ResizeToOuter(*this, frame.size(), margins);
     }
 }
 
